The feed benchmark runs over loopback, where the link never hesitates, so it says nothing about how well the device's buffer rides out a link that stands still for a moment. The fake device also misjudges any underrun: it goes on consuming audio while its buffer is empty, so later queries report too much free space and the silence vanishes from the real-time figure. Add a benchmark that feeds through short and long stalls, count each emptying of the buffer once, and report how long the device was silent. The existing cases keep their names.

The benchmark models the device's buffer in `RealTimeDevice`. Writes add to `written`, and `level` works out what is left by subtracting everything that would have been played since `firstWrite`. That formula is right only while the buffer never runs dry. On loopback this probably holds nearly all the time, which is why the weakness does not stand out today.

The trouble begins as soon as audio arrives late. `level` clamps its result to zero, but the clamp applies only to the returned value. The played amount is still computed from `firstWrite`, so it includes the time in which there was nothing to play. The next writes therefore have to pay back a debt of bytes that the device never had, and the reply to a query offers free space that a real buffer would not have.

Numbers make this concrete. Take a rate of 11289600, two channels and one bit, which gives 2822400 bytes per second, and a buffer of 1048576 bytes. Suppose 282240 bytes, a tenth of a second, arrive at time zero, and the next query comes at 300 ms. The present code computes 846720 bytes played, clamps the level to 0, counts one underrun and reports the whole buffer as free. That much is correct.

Now suppose the feeder writes those 1048576 bytes at once, and another query follows at 310 ms. `written` is 1330816 and the played amount is 874944, so `level` gives 455872 and the reply offers 592704 free bytes. The device should have played only 10 ms of the new audio, which is 28224 bytes. The surplus of 564480 bytes is exactly the 200 ms of silence, and a feeder that fills the surplus also makes `realtime_x` look as if the silence had not happened.

I replace `level` with a step that advances the model. `play` takes the bytes due since `playedUntil`, subtracts them from `held`, and moves `playedUntil` to the present. When more is due than the buffer holds, the excess becomes starved time and `held` becomes zero, so no debt is carried over. In the example the query at 300 ms records 200 ms of starvation, and the one at 310 ms reports 28224 free bytes.

I considered keeping `level` and shifting `firstWrite` forward by each silent period. That would repair the level, but `firstWrite` is also the start of the elapsed time for the counters, so the silence would drop out of the run's time as well. A separate `playedUntil` keeps the two meanings apart. I hold the level as a `double`, because converting to whole bytes at each step would lose a fraction every time, and the conversion then happens only in the reply.

Counting has to change with the model. At present, each query that finds the buffer empty adds one to `underruns`, so two queries in the same silence, at 300 ms and 310 ms with no write between them, count as two. An emptying that falls between a query and a later write can be missed altogether. With `play` called for both queries and writes, and the count raised only when `held` was above zero beforehand, the same two queries give one underrun and 210 ms of starved time.

With an honest model, a stalling link becomes worth measuring. I let the device hold back its answer to a free-space query for a configurable time, about once a second, counted from the first write and then from the end of each stall. The wait falls before the timestamp for that query is taken, so the free space in the reply reflects what was played meanwhile, and `burstStart` comes after the stall. `burst_x` therefore still describes the link while writes are moving.

Slowing every write to a fixed link speed would be another way to stress the feed. I prefer stalls, because a link that is slow throughout can keep the buffer from ever filling, and `realtime_x` subtracts one whole `bufferSize` on the assumption that it did fill. A stall leaves the bursts at full speed, so that counter keeps its meaning and now drops by the time the device starved.

The stall lengths are 50 ms and 400 ms. The proxy's default buffer is 1048576 bytes with a low water of 262144, and at 2822400 bytes per second these are about 372 ms and 93 ms of audio. If those sizes apply to this format, a 50 ms stall should be survivable even near low water, while 400 ms must starve the device even from a full buffer, by about 28 ms. The 44100 Hz cases run the same stalls at a much lower byte rate. I still have to check that the proxy tolerates a reply that is 400 ms late.

The sleep must not hold the device's mutex, so `answer` uses a `unique_lock` that it releases around the wait. The timestamp is taken only after the lock is held again. When `stall` is zero the condition fails at once, and the existing benchmark answers without any added delay. A stop request that arrives during a stall probably waits for the held-back answer, which lengthens the run by at most one stall.

The body of the benchmark moves into a shared `feed` function that takes the stall, with two thin entry points. I keep the stall out of the existing argument list, since a third argument would change the reported names `FeedAtRealTime` has now, and any saved comparison relies on those. The new entry point reads its stall from the third argument. One shared body also means one static `port`, which matters because the device server starts only once per process.

The benchmark asserts nothing, so its counters have to be readable on their own. Besides `underruns` it reports `starved_ms` and `stalls`; the latter shows whether a run without underruns was really put under stress. A test of the model would pin down the two sequences above: one underrun with 200 ms starved and 28224 bytes free after the refill, and a single underrun for repeated queries on an empty buffer. The comment at the top has to describe the new counters, and its definition of `underruns` as queries would otherwise become false.

@@ -1,13 +1,18 @@
 // Sustained feed to the external device over loopback: a fake device that
 // plays out (frees) its DMA buffer at real time, fed by the device player
-// from an output that always has audio. Counters, as multiples of the
-// stream's real-time byte rate:
+// from an output that always has audio. FeedThroughStalls is the same feed
+// over a link that stands still now and then: the device holds back an
+// answer for `stall_ms` about once a second. Counters, the first two as
+// multiples of the stream's real-time byte rate:
 //   realtime_x  bytes the device took after its first buffer-full, over
 //               the run's time; below 1.0 by up to a quarter second, as
-//               the buffer ends somewhere between its low water and full;
+//               the buffer ends somewhere between its low water and full,
+//               and by the time the device starved;
 //   burst_x     the rate while a burst of writes was under way, i.e. how
 //               much faster than real time the link could go;
-//   underruns   queries that found the device's buffer played empty.
+//   underruns   times the device's buffer played empty;
+//   starved_ms  how long it stood empty, all underruns together;
+//   stalls      answers the device held back.
 #include "engine/media/output/TonraPlayer.h"
 #include "engine/media/output/TonraProxy.h"
 
@@ -46,15 +51,40 @@
     double burstSeconds = 0;
     std::int64_t burstBytes = 0;
     std::int64_t underruns = 0;
+    // What the buffer holds, in bytes, as of `playedUntil`.
+    double held = 0;
+    Clock::time_point playedUntil{};
+    double starvedSeconds = 0;
+    // How long a stall lasts (zero: none) and when the next one is due.
+    static constexpr std::chrono::seconds kStallEvery{1};
+    Clock::duration stall{};
+    Clock::time_point nextStall{};
+    std::int64_t stalls = 0;
 
-    std::int64_t level(Clock::time_point now) const {
-        if (written == 0) return 0;
-        const double played = std::chrono::duration<double>(now - firstWrite).count() * bytesPerSecond;
-        return std::max<std::int64_t>(0, written - static_cast<std::int64_t>(played));
+    // Plays what was due since the last call. The time the buffer stood
+    // empty is starved, not owed: playing goes on with the next write.
+    void play(Clock::time_point now) {
+        if (written == 0) return;
+        const double due = std::chrono::duration<double>(now - playedUntil).count() * bytesPerSecond;
+        playedUntil = now;
+        if (due <= held) {
+            held -= due;
+            return;
+        }
+        if (held > 0) ++underruns;
+        starvedSeconds += (due - held) / bytesPerSecond;
+        held = 0;
     }
 
     std::optional<test::TonraAnswer> answer(const test::TonraRequest& request) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        if (request.is(1, 3) && stall > Clock::duration::zero() && written > 0 && Clock::now() >= nextStall) {
+            ++stalls;
+            lock.unlock();
+            std::this_thread::sleep_for(stall);
+            lock.lock();
+            nextStall = Clock::now() + kStallEvery;
+        }
         const Clock::time_point now = Clock::now();
         if (request.is(1, 0) && request.ints.size() == 5) {
             bytesPerSecond = static_cast<double>(request.ints[1]) * request.ints[2] * request.ints[3] / 8;
@@ -65,13 +95,19 @@
             if (burstWrote) burstSeconds += std::chrono::duration<double>(lastWrite - burstStart).count();
             burstWrote = false;
             burstStart = now;
-            const std::int64_t held = level(now);
-            if (written > 0 && held == 0) ++underruns;
+            play(now);
+            const double space = static_cast<double>(bufferSize) - held;
             return test::TonraAnswer{test::TonraAnswer::kReply,
-                                     {test::tonraInt(3, static_cast<std::int32_t>(bufferSize - held))}};
+                                     {test::tonraInt(3, static_cast<std::int32_t>(space))}};
         }
         if (request.is(1, 4)) {
-            if (written == 0) firstWrite = now;
+            if (written == 0) {
+                firstWrite = now;
+                playedUntil = now;
+                nextStall = now + kStallEvery;
+            }
+            play(now);
+            held += static_cast<double>(request.block.size());
             written += static_cast<std::int64_t>(request.block.size());
             burstBytes += static_cast<std::int64_t>(request.block.size());
             burstWrote = true;
@@ -82,7 +118,8 @@
     }
 };
 
-void FeedAtRealTime(benchmark::State& state) {
+// Feeds a device whose link stands still for `stall` now and then.
+void feed(benchmark::State& state, Clock::duration stall) {
     static const int port = [] {
         PlimoPlayer::startTonraServer(ignoreEvent, nullptr, nullptr, {"127.0.0.1", 0});
         return PlimoPlayer::tonraServerPort();
@@ -92,6 +129,7 @@
     const auto seconds = std::chrono::seconds(3);
     for (auto _ : state) {
         auto device = std::make_shared<RealTimeDevice>();
+        device->stall = stall;
         {
             test::FakeTonraDevice fake(port, [device](const test::TonraRequest& r) { return device->answer(r); });
             if (!test::waitUntil([] { return PlimoPlayer::TonraProxy::shared().connected(); })) {
@@ -112,11 +150,17 @@
             state.counters["burst_x"] =
                 static_cast<double>(device->burstBytes) / (device->burstSeconds * device->bytesPerSecond);
             state.counters["underruns"] = static_cast<double>(device->underruns);
+            state.counters["starved_ms"] = device->starvedSeconds * 1000;
+            state.counters["stalls"] = static_cast<double>(device->stalls);
             fake.disconnect();
         }
         test::waitUntil([] { return !PlimoPlayer::TonraProxy::shared().connected(); });
     }
 }
+
+void FeedAtRealTime(benchmark::State& state) { feed(state, Clock::duration::zero()); }
+
+void FeedThroughStalls(benchmark::State& state) { feed(state, std::chrono::milliseconds(state.range(2))); }
 
 }  // namespace
 
@@ -127,3 +171,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(FeedThroughStalls)
+    ->ArgNames({"rate", "bits", "stall_ms"})
+    ->Args({44100, 16, 50})
+    ->Args({44100, 16, 400})
+    ->Args({11289600, 1, 50})
+    ->Args({11289600, 1, 400})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
